The row range test claims that the table holds exactly the rows of the requested range, but its checks would also pass with one row imported twice and another missing, with a name cut short, or with a NULL in the second column. It should catch all three. It should also cover more ranges with a row limit: one that ends with the last row of the small text file, one far into the large text file, some rows of the sheet read whole, and, on the sheet read as it is imported, ranges within its declared rows and across their end. Mistakes at range boundaries are easy to miss otherwise.

The test compares one summary row per case: the count, the smallest id, the largest id and the number of rows whose other value does not belong to their id. The comment above it promises more, namely that the table holds exactly the rows from SkipRows + 1 to the end or to SkipRows + LoadRows. I want the checks to support that word "exactly", and I want more ranges with a row limit to go through them.

The first gap is in the ids. Take a range of four rows, 4 to 7, and suppose the import writes row 4 twice and loses row 5. The table then holds 4, 4, 6 and 7, so the count is 4, the minimum is 4 and the maximum is 7, which is what a correct import gives. A reader that counts its rows again while it imports could plausibly repeat a row at a block boundary and drop another. With an additional query for ids that occur more than once, this table yields "4" where an empty result is expected. Once no id repeats, the count, minimum and maximum together leave no room for a missing integer id.

The second gap is in the text values. The present expression is name not like concat('n', id, '%'), which accepts anything that follows the number. If id 101 arrived with the name of line 1010, the name would begin with n1010, match the pattern n101% and count as correct. A name that lost part of its padding would pass as well. The file writer puts a known number of x characters after the number, so the test can state the whole name: concat('n', id, repeat('x', 50)) for the large file and a repeat count of 0 for the small one. I keep the 50 in BigPad, so that the file and the expectation cannot drift apart.

The third gap is NULL. Both present expressions give NULL when the second column is NULL, and sum skips NULL, so a row whose name or half was never filled in adds nothing to the difference count. The null-safe operator <=> fixes this: NULL <=> 'n4' is 0, its negation is 1, and the row is counted. For the sheet I compare half with id + 0.5, which a DOUBLE holds exactly for ids of this size, so no tolerance is needed. The coalesce around the sum stays, so that an empty table still reports 0 there and fails on its count instead.

I considered adding a count(distinct id) column to the summary. That would mean another number in every expected string, and a failure would show only that two counts differ. A separate query leaves the existing expectations as they are and names the repeated ids. I limit it to ten ids, because a badly broken import of the large file could otherwise fill the failure output.

The new ranges all use a non-zero LoadRows. On the small text file, a skip of 6 and a load of 4 ends with row 10, the last one, where an off-by-one error at the end of the file would show. On the large text file, a skip of 290000 with a load of 50 has to pass over most of the file and then stop early. The sheet read whole is imported to the end after a skip of 5000, and now it also stops after 10 rows.

The sheet read as it is imported declares only 99 rows, which makes its limits the most interesting. A skip of 50 with a load of 10 stays inside the declared rows, while the same skip with a load of 100 ends at row 150 and so runs past them. If that first count cut the range short, the second case would end at row 99 and hold 49 rows instead of 100.

Each new case also expects the log line in the form already used for limited ranges, such as "Rows 51 to 150 are imported". I leave out a load that reaches beyond the last row, because the log text for it would be a guess. The new queries only read the table after the import, so the cost is five more program runs, one of them on the large file.

@@ -36,6 +36,15 @@
                           "\nErrorsToAllow=0\nLoadRowsType=Part\nSkipRows=" + std::to_string(Skip) +
                           "\nLoadRows=" + std::to_string(Load) + "\n");
   }
+  // The ids that the table holds more than once, the first 10 of them.
+  Rows RepeatedIds() {
+    return Query("select id from `" + Table + "` group by id having count(*) > 1 order by id limit 10");
+  }
+  // The SQL expression that counts the rows whose Column is not Value (an expression of the row's
+  // id); a NULL in Column counts too. 0 on an empty table.
+  static std::string CountDiffering(const std::string& Column, const std::string& Value) {
+    return "coalesce(sum(not (" + Column + " <=> " + Value + ")), 0)";
+  }
 };
 
 } // namespace
@@ -43,10 +52,13 @@
 // The table holds exactly the rows SkipRows + 1 to the end (LoadRows=0) or to SkipRows + LoadRows,
 // and the log says which: on a text file read whole and on one of 18 MB read as it is imported,
 // on a sheet read whole and on the same sheet read as it is imported, whose first count (the 99
-// rows its used range declares) lies below the skip or above it.
+// rows its used range declares) lies below the skip or above it. A range of LoadRows rows ends
+// within its source or with the last row of it, and on the sheet read as it is imported also
+// within the declared rows or past them. No row comes twice, and each holds its whole value.
 TEST_F(RowRange, RowsBeforeTheSkipAreNeverImportedAndLoadRowsZeroReadsToTheEnd) {
   const std::string Small = WriteCsv("small.csv", 10, 0);
-  const std::string Big = WriteCsv("big.csv", 300000, 50);
+  const size_t BigPad = 50;
+  const std::string Big = WriteCsv("big.csv", 300000, BigPad);
   const std::string Sheet = DataFile("dim-short.xlsx");
   const char* CsvFields = "id*int(11)**|name*varchar(80)**";
   const char* SheetFields = "id*int(11)**|half*double**";
@@ -71,16 +83,26 @@
        "10|5001|5010|0"},
       {"sheet read whole", Sheet, "", false, 5000, 0, "Rows 5001 to the end are imported",
        "5000|5001|10000|0"},
+      {"small text file, its last 4 rows", Small, "", true, 6, 4, "Rows 7 to 10 are imported", "4|7|10|0"},
+      {"large text file, 50 rows far in", Big, "", true, 290000, 50, "Rows 290001 to 290050 are imported",
+       "50|290001|290050|0"},
+      {"sheet read as imported, 10 rows within its declared rows", Sheet, "Data", false, 50, 10,
+       "Rows 51 to 60 are imported", "10|51|60|0"},
+      {"sheet read as imported, 100 rows across the end of its declared rows", Sheet, "Data", false, 50, 100,
+       "Rows 51 to 150 are imported", "100|51|150|0"},
+      {"sheet read whole, 10 rows", Sheet, "", false, 5000, 10, "Rows 5001 to 5010 are imported",
+       "10|5001|5010|0"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Create(C.Csv ? "id INT, name VARCHAR(80)" : "id INT, half DOUBLE");
     ASSERT_EQ(RunRange(C.File, C.Sheet, C.Csv ? CsvFields : SheetFields, C.Skip, C.Load), 0) << Log();
     EXPECT_TRUE(Logged(C.Said)) << Log();
-    const std::string Differ =
-        C.Csv ? "sum(name not like concat('n', id, '%'))" : "sum(half * 2 <> id * 2 + 1)";
-    EXPECT_EQ(Query("select count(*), min(id), max(id), coalesce(" + Differ + ", 0) from `" + Table + "`"),
-              Rows{C.Want})
+    const std::string Pad = std::to_string(C.File == Big ? BigPad : 0);
+    const std::string Differ = C.Csv ? CountDiffering("name", "concat('n', id, repeat('x', " + Pad + "))")
+                                     : CountDiffering("half", "id + 0.5");
+    EXPECT_EQ(Query("select count(*), min(id), max(id), " + Differ + " from `" + Table + "`"), Rows{C.Want})
         << Log();
+    EXPECT_EQ(RepeatedIds(), Rows{}) << Log();
   }
 }
